The `check_json` tests do not hold the default limits at their edges. The only too-deep document checked against the defaults is also larger than the default size limit, so it would still be refused if the default depth limit were not applied. The default size and array element limits are tested only with documents that overshoot them. Please pin each default limit at the largest accepted document and at the smallest step beyond it. Please also make clear what counts as an array element when empty containers, nested arrays inside objects, or commas inside strings are involved.

The limits in `JsonLimits` protect the script engine, so the default values matter at least as much as the small ones a test passes in. The present checks against the defaults show that something refuses hostile input, but they rarely show which rule does it. The clearest case is the document of 1'000'000 opening and 1'000'000 closing brackets. It is 2,000,000 bytes long, while `max_bytes` defaults to `1u << 20`, which is 1,048,576. Size alone is reason enough to refuse it, so the check says nothing certain about depth or about the stack.

The next check accepts arrays nested exactly `defaults.max_depth` deep, which is 128 today. Nothing beside it tries 129. If the comparison in the validator let one extra level through, or if the default depth were not applied at all, both of these checks would still pass. The new check with 129 nested arrays closes that gap. That text is only 258 bytes long and holds 128 array elements, far below the other two defaults, so depth is the only limit that can refuse it.

I still want a really deep document, because the comment there promises that the stack is not exhausted. I therefore add one with `defaults.max_bytes / 2` levels, which gives exactly 1,048,576 bytes. It sits at the size limit and does not exceed it, so a correct validator has to start reading it and stop for another reason. It also exceeds the element limit, so it is no proof of the depth comparison, and the 129-level case carries that part. I keep the 1'000'000-level input as well, since refusing an oversized text is still worth checking.

For size, the existing `huge` text is four bytes over `max_bytes`: the filler is `max_bytes` long, and the two brackets and two quotes come on top. A single string is a simpler probe, because it involves no depth and no array elements. With `max_bytes - 2` filler characters plus two quotes, the text has exactly the permitted length and must be a `JsonKind::String`. One more `x` must give `std::nullopt`. The `huge` check stays as it is.

The element limit has the same weakness. The `tiny` list grows to 150,000 elements, and the two lists together hold 80,000 numbers, while the default is 65,536. An off-by-one error there would go unnoticed. I add a list of exactly `max_array_elements` zeros, which must be accepted, and one with a single element more, which must be refused. The accepted list is 131,073 bytes long, well inside the size limit. I also check that one list of 40'000 passes on its own, because only then does refusing the pair show that the count runs across both arrays.

The small table of element cases leaves some of the counting rule implicit. Its rows already show that `[[1],[2]]`, with four elements, passes, and that `[[1,2],[3]]`, with five, does not. I add the case where an inner array sits in an object that is itself an element: `[{"a":[1,2]},3]` has two outer and two inner elements and passes, while `[{"a":[1,2,3]},4]` has five and fails. Empty containers count as elements too, so four of them pass and five do not. Finally, `["1,2,3,4,5"]` is one element, which would catch a count that looks at commas without regard to strings.

These inputs are easy to get wrong when each is assembled by hand, so I introduce two small builders, `nested_arrays` and `array_of_zeros`. The first also removes the repeated casts around `max_depth`, leaving one. The second replaces the two loops that build `two_lists`, and the resulting text is the same. I considered reusing `expect_cases`, but it prints the whole text in its trace, which is a poor fit for documents of a megabyte.

I take the edge values from a default `JsonLimits` and do not write 128 or 65,536 into the test. The limits may be tuned later, and what should stay fixed is that the limit itself is accepted and the next step is not. The validator needs no change for this: its header describes these limits as maximums and defines the element count over the whole answer, so the new expectations follow from what it already promises.

@@ -21,6 +21,18 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(check_json(c.text), c.kind);
   }
+}
+
+// `depth` arrays, each inside the one before; the innermost is empty.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One array of `count` zeros.
+std::string array_of_zeros(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
+  return text + "]";
 }
 
 TEST(CheckJson, AcceptsWellFormedDocumentsAndNamesTheirKind) {
@@ -146,12 +158,18 @@
   EXPECT_EQ(check_json("[" + std::string(63, '1') + "]", limits), std::nullopt);
 
   // The defaults: deep or huge hostile input is refused quickly and without
-  // exhausting the stack.
-  EXPECT_EQ(check_json(std::string(1'000'000, '[') + std::string(1'000'000, ']')), std::nullopt);
+  // exhausting the stack. The second text is just within max_bytes, so its
+  // size is no reason to refuse it.
   const JsonLimits defaults;
-  EXPECT_EQ(check_json(std::string(static_cast<std::size_t>(defaults.max_depth), '[') +
-                       std::string(static_cast<std::size_t>(defaults.max_depth), ']')),
-            JsonKind::Array);
+  EXPECT_EQ(check_json(nested_arrays(1'000'000)), std::nullopt);
+  EXPECT_EQ(check_json(nested_arrays(defaults.max_bytes / 2)), std::nullopt);
+  // Each default is itself allowed; one level or one byte more is not.
+  const auto deepest = static_cast<std::size_t>(defaults.max_depth);
+  EXPECT_EQ(check_json(nested_arrays(deepest)), JsonKind::Array);
+  EXPECT_EQ(check_json(nested_arrays(deepest + 1)), std::nullopt);
+  const std::string filler(defaults.max_bytes - 2, 'x');
+  EXPECT_EQ(check_json("\"" + filler + "\""), JsonKind::String);
+  EXPECT_EQ(check_json("\"" + filler + "x\""), std::nullopt);
   std::string huge = "[\"" + std::string(defaults.max_bytes, 'x') + "\"]";
   EXPECT_EQ(check_json(huge), std::nullopt);
 }
@@ -170,6 +188,13 @@
       {"[[1],[2]]", true},
       {"[[1,2],[3]]", false},
       {R"({"a":[1,2],"b":[3,4,5]})", false},
+      {R"([{"a":[1,2]},3])", true},
+      {R"([{"a":[1,2,3]},4])", false},
+      // An empty container is an element like any other.
+      {"[[],{},[],{}]", true},
+      {"[[],{},[],{},[]]", false},
+      // A comma inside a string separates nothing.
+      {R"(["1,2,3,4,5"])", true},
   };
   for (const ElementsCase& c : cases) EXPECT_EQ(check_json(c.json, limits).has_value(), c.accepted) << c.json;
   // The defaults take the longest list a test answer holds, and refuse a
@@ -180,11 +205,13 @@
   std::string tiny = "[0";
   while (tiny.size() < 300'000) tiny += ",0";
   EXPECT_EQ(check_json(tiny + "]"), std::nullopt);
-  std::string two_lists = "[[0";
-  for (int i = 1; i < 40'000; ++i) two_lists += ",0";
-  two_lists += "],[0";
-  for (int i = 1; i < 40'000; ++i) two_lists += ",0";
-  EXPECT_EQ(check_json(two_lists + "]]"), std::nullopt);
+  const std::string list = array_of_zeros(40'000);
+  EXPECT_EQ(check_json(list), JsonKind::Array);
+  EXPECT_EQ(check_json("[" + list + "," + list + "]"), std::nullopt);
+  // The default itself is allowed; one element more is not.
+  const std::size_t most = JsonLimits{}.max_array_elements;
+  EXPECT_EQ(check_json(array_of_zeros(most)), JsonKind::Array);
+  EXPECT_EQ(check_json(array_of_zeros(most + 1)), std::nullopt);
 }
 
 // Truncating a valid document anywhere, or flipping any one byte of it, gives
